In the axis editor `m1baxis`, each of the nine axis values is described twice: once as a menu line that prints its choice number and current value, and again as a switch case that repeats the number, names the variable and asks the question. Nothing ties the two together, so a changed number or variable in one place still compiles while the menu shows one thing and the question alters another. Each value should be described in one place that serves both the menu and the questions. Menu text, choice numbers, questions and accepted answers must stay exactly as they are.

At present `m1baxis` prints its menu with one call per value: `real_line` for the six reals, `int_line` for `nawdig` and `nsubtic`, and a hand-written `out1x` for the label. After `inintegdefnp` has read `ichoice`, a switch goes through the same nine values again, with its own copy of the choice numbers and variables. The number a user sees, for example the 22 at the end of the increment line, is only text inside a string, while the number that counts is the case label further down.

The weakness is that the compiler cannot relate the two halves. If the menu line for 20 showed `wau2`, or if case 21 asked for `wau1`, the code would build without a complaint and the user would correct the wrong bound. The two user bounds and the two annotation bounds are all floats with similar names, so such a slip is easy to make and hard to spot. The present pairs are all correct, so this is a matter of structure and no result needs to change.

I want each value stated once, as a choice number, a menu line, a question and a variable. The obvious form is an array of structs, but the variables have three types, `float`, `int` and `std::string`, so each struct would need a variant of pointers and a visit at each use. Instead I write two local generic lambdas, `user_values` and `annotation_values`, that hand each entry to whatever function they are given. The variables keep their static types, and overload resolution picks the right format and the right prompt routine.

There are two lists because the menu has two groups, with a rule and the heading "annotation:" between them. A single list would need a group marker, or some way of stopping after the second entry, only to print that heading. With two lists the frame of the menu stays as plain `out1x` calls, and the body of each group becomes one call with `show`. The answer is handled by passing `ask` to both lists in turn. The choice numbers differ across the lists, so at most one entry matches.

The formats move into three `value_text` overloads: `fmt_f` with width 8 and 3 decimals, `fmt_i` with width 6, and `fmt_a` with width 10 for the label. The questions move into three `ask_value` overloads over `inreal`, `ininteg` and `inchar`. The string overload passes the current length of the label as the width, as case 26 does now, so a label of 20 characters still gets a width of 20, and an empty one still passes 0. The units `in` and `out` are still read once on entry and handed to the prompts.

Take `waud` equal to 0.5 and the answer 22. Today `real_line` prints the increment line followed by a blank and "   0.500", and case 22 asks "annotation increment" into `waud`. Under the new lines `show` builds the same text from the same string and `fmt_f(v, 8, 3)`, and `ask` finds the entry numbered 22 and calls `inreal` with the same question and variable. A label "Temperature (K)" shows as "Temperatur" both before and after, because only the display goes through `fmt_a`.

An answer that is not on the menu, such as 7, falls to `default` today, so nothing is altered and the menu comes round again. With the lists no entry matches 7 and `done` stays false, which gives the same outcome. The answer 99 matches no entry either, and `done = ichoice == 99` ends the loop as case 99 does. I keep 99 out of the lists because it has no variable and no question.

I keep the menu lines as complete strings, dots and number included, and do not generate the dots from the choice number. The number therefore still appears twice within an entry, but side by side on one source line, where a mismatch is obvious. Generating the dots would tie the two fully, but it would also put the exact menu text at risk, and EXIT has no blank before its dots while the other lines do. The signature does not change, so the call in the stereo regime code, which passes nine variables of its own, is unaffected.

A test should pin the menu text line by line with a distinct value in each variable, so that a swapped entry shows up. It should then give each of the nine choices once and check that only the matching variable changes. An unlisted number should leave all the values alone and show the menu again, and a label longer than 10 characters should be cut on display but unchanged in the caller's variable. The comment at the top should also say where the values are now described, since that is where the next person adding one has to look.

@@ -3,7 +3,8 @@
 // decimals, subticks and label.  Its menu shows whatever the output levels;
 // its values are asked with the oldest prompts (current value shown, no
 // default) and taken as typed.  The label is shown cut to 10 characters and
-// kept whole.
+// kept whole.  Each value is described once, in the lists user_values and
+// annotation_values; the menu and the questions both go through them.
 //   Reads: iocom.   Writes: the arguments only.   Reports: none.
 #include <string>
 #include <string_view>
@@ -22,8 +23,18 @@
 constexpr Ident kM1baxis{"m1boxaxis3", "1.20", "13-06-95"};
 
 std::string item(std::string_view text) { return padded(text, 35); }
-void real_line(std::string_view text, float v) { out1x(item(text) + " " + fmt_f(v, 8, 3)); }
-void int_line(std::string_view text, int v) { out1x(item(text) + " " + fmt_i(v, 6)); }
+
+// A value as the menu shows it.
+std::string value_text(float v) { return fmt_f(v, 8, 3); }
+std::string value_text(int v) { return fmt_i(v, 6); }
+std::string value_text(const std::string& v) { return fmt_a(v, 10); }
+
+// The question for a value, by its type; a text keeps its length.
+void ask_value(float& v, std::string_view prompt, int in, int out, int& ierr) { inreal(v, prompt, in, out, ierr); }
+void ask_value(int& v, std::string_view prompt, int in, int out, int& ierr) { ininteg(v, prompt, in, out, ierr); }
+void ask_value(std::string& v, std::string_view prompt, int in, int out, int& ierr) {
+  inchar(v, prompt, in, out, ierr, static_cast<int>(v.size()));
+}
 
 }  // namespace
 
@@ -32,41 +43,44 @@
   subhead(kM1baxis);
   const int in = iocom.iunin;
   const int out = iocom.iunout;
+  // Each entry: choice number, menu line (ending in that number), question, variable.
+  const auto user_values = [&](const auto& take) {
+    take(1, "initial value ....................1", "user initial value", usa1);
+    take(2, "final   value ....................2", "user final value", usa2);
+  };
+  const auto annotation_values = [&](const auto& take) {
+    take(20, "initial value ...................20", "annotation initial value", wau1);
+    take(21, "final   value ...................21", "annotation final value", wau2);
+    take(22, "increment .......................22", "annotation increment", waud);
+    take(23, "size in cm ......................23", "annotation size in cm", walas);
+    take(24, "nb of digits after dec. point ...24", "nb of digits after dec. point", nawdig);
+    take(25, "nb of subtics ...................25", "nb of subtics between tics", nsubtic);
+    take(26, "axis label ......................26", "axis label (character*20)", walab);
+  };
+  const auto show = [](int, std::string_view line, std::string_view, const auto& v) {
+    out1x(item(line) + " " + value_text(v));
+  };
   for (bool done = false; !done;) {
     out1x(rule(43));
     out1x(item("SET UP: AXIS INFO FOR BOXHV"));
     out1x(rule(43));
     out1x(item("user space:"));
-    real_line("initial value ....................1", usa1);
-    real_line("final   value ....................2", usa2);
+    user_values(show);
     out1x(rule(43));
     out1x(item("annotation:"));
-    real_line("initial value ...................20", wau1);
-    real_line("final   value ...................21", wau2);
-    real_line("increment .......................22", waud);
-    real_line("size in cm ......................23", walas);
-    int_line("nb of digits after dec. point ...24", nawdig);
-    int_line("nb of subtics ...................25", nsubtic);
-    out1x(item("axis label ......................26") + " " + fmt_a(walab, 10));
+    annotation_values(show);
     out1x(rule(43));
     out1x(item("EXIT.............................99"));
     out1x(rule(43));
     int ichoice = 99;
     int ierr = 0;
     inintegdefnp(ichoice, "your choice", 99, ierr);
-    switch (ichoice) {
-      case 1: inreal(usa1, "user initial value", in, out, ierr); break;
-      case 2: inreal(usa2, "user final value", in, out, ierr); break;
-      case 20: inreal(wau1, "annotation initial value", in, out, ierr); break;
-      case 21: inreal(wau2, "annotation final value", in, out, ierr); break;
-      case 22: inreal(waud, "annotation increment", in, out, ierr); break;
-      case 23: inreal(walas, "annotation size in cm", in, out, ierr); break;
-      case 24: ininteg(nawdig, "nb of digits after dec. point", in, out, ierr); break;
-      case 25: ininteg(nsubtic, "nb of subtics between tics", in, out, ierr); break;
-      case 26: inchar(walab, "axis label (character*20)", in, out, ierr, static_cast<int>(walab.size())); break;
-      case 99: done = true; break;
-      default: break;
-    }
+    const auto ask = [&](int choice, std::string_view, std::string_view prompt, auto& v) {
+      if (choice == ichoice) ask_value(v, prompt, in, out, ierr);
+    };
+    user_values(ask);
+    annotation_values(ask);
+    done = ichoice == 99;
   }
   subtail(kM1baxis);
 }
